The calendar's keyboard navigation misbehaves at its edges. Home, End, Ctrl+Home and Ctrl+End do nothing when the grid corner they aim at is a blank cell; they should go to the nearest day of that week, or to the first or last day of the month. Stepping a month back from January of year 1, or a month or year forward at the end of year 9999, raises an exception; the date should stay where it is, without OnChange. Stepping a year from 29 February fires OnChange twice, first for a day nobody asked for; it should fire once.

The keys of this calendar work in the middle of a month and in ordinary years, and go wrong at the borders. There are three such borders: the blank cells around a month, the first and last supported years, and 29 February. I treat them together because all three concern where a navigation step lands when the obvious target does not exist.

I start with Home and End. KeyDown handles VK_PRIOR and VK_NEXT itself and passes all other keys to TCustomGrid::KeyDown. The grid treats Home and End as the first and last column of the current row, and with Ctrl it also goes to the first or last row. In a calendar that target is often a cell without a day number. The calendar's SelectCell probably refuses such a cell, so the current cell stays put and the key appears dead.

February 2024 with Monday in the first column shows this. 1 February is a Thursday, so FMonthOffset is -2 and the first three cells of the first day row are blank. Home pressed on 2 February aims at the cell for day -2 and nothing happens. End on 27 February aims at day 32, which is blank as well. Ctrl+End aims at the bottom right corner, which would be day 39. That corner always lies beyond the month: even with the largest offset, 1, it stands for day 42, and with the smallest, -5, for day 36.

Under the new lines the same keys give 1 February, 29 February and 29 February. EdgeDay takes the day at the start or end of the current row and limits it to the range from 1 to DaysThisMonth. With Ctrl it answers 1 or the month's last day directly. The row arithmetic starts from GetMonthOffset, which the header describes as the day number in the first column of the first day row.

I do not want to take Home and End away from the grid altogether. Where the target cell holds a day, the grid's own handling works today, including how it fires Click and what it leaves in Key. So EdgeCellIsBlank looks at the text of the cell the grid would aim at, and KeyDown steps in only when that text is empty. In a week that lies wholly inside the month, plain Home and End keep going to TCustomGrid::KeyDown.

When KeyDown does step in, it follows the path the page keys already use. TCustomControl::KeyDown runs first, so that an OnKeyDown handler can still take the key by setting it to 0, and a read-only calendar returns before anything moves. After that the current cell moves with MoveColRow and Click follows, because the grid documents that its navigation keys move the current cell and fire Click. Calling SetDay alone would be shorter, but OnClick would then fire for an arrow key and not for Home. If the nearest day is already the current one, the key is consumed and no event beyond the key event follows.

The move needs the cell of a given day, and UpdateCalendar already computes exactly that from D - FMonthOffset. I put this formula into CellOfDay and use it in both places, so that the two cannot drift apart. For 29 February 2024 it gives 31, hence column 3 and row 5, the same values that N % 7 and N / 7 + 1 give now.

Next come the ends of the supported years. ChangeMonth adds Delta to the month's first or last day and decodes the sum. From January of year 1 the sum lies before the first date, and DecodeDate is documented to answer 0, 0, 0 there. DaysPerMonth then gets month 0 and raises ERangeError, which says nothing useful to someone who pressed Page Up. From December 9999 the sum probably decodes to year 10000, which EncodeDate refuses with EConvertError.

The year steps do not agree with each other either. PrevYear in year 1 calls SetYear with 0, which the header says is ignored, while NextYear in 9999 calls SetYear with 10000, a year that EncodeDate does not accept. Staying at the limit is the better of these two behaviours, because reaching the end of a range with a navigation key is not an error. It also has a precedent in PrevYear. I therefore want all four steps to stop quietly at the limit.

Catching the exceptions in KeyDown would be a smaller change, but it would leave NextMonth and PrevMonth raising for callers in code, and it would hide an exception thrown by an OnChange handler. Checking the target before anything changes avoids both. StepMonths counts months as year times 12 plus the month from 0. January of year 1 is 12 in this count, so one month back gives 11, which is below the limit and answers false. December 9999 is 119999, so one month forward gives 120000, which is refused too.

The third case is the leap day. NextYear calls SetDay(28) and then SetYear, and each of these calls is a change of the date of its own. From 29 February 2024 an OnChange handler first sees 28 February 2024 and then 28 February 2025. The first of these dates is only an artefact of the implementation. A handler that loads appointments would load them for a day nobody chose, and one that changes the date itself would also change the year that SetYear then starts from.

A year is twelve months, so the same StepMonths serves NextYear and PrevYear with 12 and -12. Its limit on the day covers the leap day without a special case: 29 February 2024 goes straight to 28 February 2025 and fires OnChange once, through SeTCCalendarDate. For 31 January 2024 the month step still gives 29 February 2024. I keep asking the virtual DaysPerMonth for the length, so a descendant that overrides it still has its say.

Two details must not shift along the way. ChangeMonth is documented to use only the sign of Delta, so I reduce Delta to 1, -1 or 0 before stepping. SetYear probably also turns UseCurrentDate off, as a change of a date element should, so the year steps do this themselves before they store the date. The month steps store the date through SeTCCalendarDate and leave that flag alone, as they do now.

Tests should pin down Home, End, Ctrl+Home and Ctrl+End in February 2024, each with the resulting day and a single OnChange, and the same keys on a read-only calendar leaving the date alone. They should step back from January of year 1 and forward from December 9999, by month and by year, and expect the same date and no OnChange. Finally, they should count one OnChange for a year step in either direction from 29 February. An OnKeyDown handler that sets Key to 0 on Home in a week with blank cells is worth a case as well.

@@ -19,6 +19,50 @@
 // The control's accessible object, found by its class.
 const TAccessibleRegistration AccessibleRegistration(TCCalendar::StaticClassInfo(),
                                                      CreateCalendarAccessible);
+
+// The years a date can fall in, as EncodeDate takes them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The date Months months after the calendar's (before it when negative): the
+// same day, or the last day of a target month that is too short for it.
+// Answers false, leaving Result alone, when the target month lies outside
+// FirstYear to LastYear.
+bool StepMonths(const TCCalendar& Calendar, int Months, TDateTime& Result) {
+    // Counting months through makes the turn of a year a step like any other.
+    const int Target = Calendar.GetYear() * 12 + (Calendar.GetMonth() - 1) + Months;
+    if (Target < FirstYear * 12 || Target >= (LastYear + 1) * 12) return false;
+    const int Year = Target / 12;
+    const int Month = Target % 12 + 1;
+    const int Day = std::min(Calendar.GetDay(), Calendar.DaysPerMonth(Year, Month));
+    Result = EncodeDate(Year, Month, Day);
+    return true;
+}
+
+// The cell that shows Day of the calendar's month.
+TGridCoord CellOfDay(const TCCalendar& Calendar, int Day) {
+    const int N = Day - Calendar.GetMonthOffset();
+    return TGridCoord{N % 7, N / 7 + 1};
+}
+
+// Whether the cell the grid's Home key (Last: its End key) goes to has no
+// day. WholeMonth, the key with Ctrl, means the first or last row instead of
+// the current one.
+bool EdgeCellIsBlank(const TCCalendar& Calendar, bool Last, bool WholeMonth) {
+    const int Col = Last ? Calendar.GetColCount() - 1 : 0;
+    int Row = Calendar.GetRow();
+    if (WholeMonth) Row = Last ? Calendar.GetRowCount() - 1 : Calendar.GetFixedRows();
+    return Calendar.GetCellText(Col, Row).empty();
+}
+
+// The first or last day of the current week that belongs to the month, or
+// with WholeMonth of the month itself.
+int EdgeDay(const TCCalendar& Calendar, bool Last, bool WholeMonth) {
+    const int DayCount = Calendar.DaysThisMonth();
+    if (WholeMonth) return Last ? DayCount : 1;
+    const int RowStart = Calendar.GetMonthOffset() + (Calendar.GetRow() - 1) * 7;
+    return Last ? std::min(RowStart + 6, DayCount) : std::max(RowStart, 1);
+}
 } // namespace
 
 const TClassInfo& TCCalendar::StaticClassInfo() {
@@ -198,27 +242,32 @@
 
 // --- stepping ------------------------------------------------------------------------------
 
+// A step beyond the first or last year there is leaves the date as it is and
+// fires nothing.
+
 void TCCalendar::ChangeMonth(int Delta) {
-    int Y = 0, M = 0, D = 0;
-    DecodeDate(FDate, Y, M, D);
-    // Stepping from the month's last (or first) day lands in the next (or
-    // previous) month whatever the day, and years roll over by themselves.
-    TDateTime Anchor = EncodeDate(Y, M, Delta > 0 ? DaysPerMonth(Y, M) : 1) + Delta;
-    int NewYear = 0, NewMonth = 0, NewDay = 0;
-    DecodeDate(Anchor, NewYear, NewMonth, NewDay);
-    NewDay = std::min(D, DaysPerMonth(NewYear, NewMonth));
-    SeTCCalendarDate(EncodeDate(NewYear, NewMonth, NewDay));
+    // Only the sign of Delta counts.
+    const int Months = Delta > 0 ? 1 : (Delta < 0 ? -1 : 0);
+    TDateTime Target = 0;
+    if (!StepMonths(*this, Months, Target)) return;
+    SeTCCalendarDate(Target);
 }
 
 void TCCalendar::NextYear() {
-    // 29 February has no match in the next year; step back a day first.
-    if (IsLeapYear(GetYear()) && GetMonth() == 2 && GetDay() == 29) SetDay(28);
-    SetYear(GetYear() + 1);
+    // Twelve months in one go: 29 February becomes 28 February of the next
+    // year without a stop, and an OnChange, in between.
+    TDateTime Target = 0;
+    if (!StepMonths(*this, 12, Target)) return;
+    // As for any change of the year alone.
+    FUseCurrentDate = false;
+    SeTCCalendarDate(Target);
 }
 
 void TCCalendar::PrevYear() {
-    if (IsLeapYear(GetYear()) && GetMonth() == 2 && GetDay() == 29) SetDay(28);
-    SetYear(GetYear() - 1);
+    TDateTime Target = 0;
+    if (!StepMonths(*this, -12, Target)) return;
+    FUseCurrentDate = false;
+    SeTCCalendarDate(Target);
 }
 
 // --- layout --------------------------------------------------------------------------------
@@ -236,8 +285,8 @@
     FMonthOffset = 2 - ((FirstWeekday - FStartOfWeek + 7) % 7);
     // Day 1 must sit in the first day row.
     if (FMonthOffset == 2) FMonthOffset = -5;
-    const int N = D - FMonthOffset;
-    MoveColRow(N % 7, N / 7 + 1, false, false);
+    const TGridCoord Cell = CellOfDay(*this, D);
+    MoveColRow(Cell.X, Cell.Y, false, false);
     Invalidate();
 }
 
@@ -271,7 +320,12 @@
 }
 
 void TCCalendar::KeyDown(unsigned short& Key, TShiftState Shift) {
-    if (Key != VK_PRIOR && Key != VK_NEXT) {
+    const bool Paging = Key == VK_PRIOR || Key == VK_NEXT;
+    // The grid's Home and End go to the edge of the grid. Where that cell is
+    // blank they would go nowhere, so the nearest day takes its place.
+    const bool ToEdgeDay = (Key == VK_HOME || Key == VK_END) &&
+                           EdgeCellIsBlank(*this, Key == VK_END, Shift.Contains(ssCtrl));
+    if (!Paging && !ToEdgeDay) {
         TCustomGrid::KeyDown(Key, Shift);
         return;
     }
@@ -281,8 +335,18 @@
     // left out.
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0 || FReadOnly) return;
-    const bool Forward = Key == VK_NEXT;
+    const bool Forward = Key == VK_NEXT || Key == VK_END;
     Key = 0;
+    if (ToEdgeDay) {
+        const int Day = EdgeDay(*this, Forward, Shift.Contains(ssCtrl));
+        if (Day == GetDay()) return;
+        // Like the grid's own keys: the cell moves and Click follows, which
+        // takes the day over.
+        const TGridCoord Cell = CellOfDay(*this, Day);
+        MoveColRow(Cell.X, Cell.Y, true, true);
+        Click();
+        return;
+    }
     if (Shift.Contains(ssCtrl)) {
         if (Forward)
             NextYear();
